The two tallies in the worker fault tests, failed reads and logged accept failures, add the result of a comparison to a running number, so the condition being counted is easily misread. Make both read plainly as counts of matching entries, with unchanged results.

FailedReads starts n at 0 and, for every recorded event, adds the value of e.m_Type == OPTYPE_READ && e.m_Result == ZQ_ERROR to it. The accept test does the same with failures, adding the outcome of line.find(...) != std::string::npos. Both are correct, because += binds more loosely than the comparisons and a bool converts to 0 or 1. The reader has to work through that precedence and conversion first, though, and the accept line puts +=, a long literal and != in one statement.

The standard name for this operation is std::count_if, which leaves the condition alone in a predicate that returns a bool. Putting an if with ++n inside each loop would also remove the conversion, but it would keep the mutable counter and the loop around a single question. A shared counting helper is not worthwhile, since one tally walks Recorder::Event values and the other walks strings.

Two details need care. Events() and Texts() each return a fresh vector by value, so begin() and end() must come from one named copy; calling the function twice would pair iterators of different vectors. Also, std::count_if returns a signed difference type, while FailedReads returns size_t and failures is compared with 3u. I therefore convert both results to size_t, which leaves that comparison unsigned on both sides. The file should include <algorithm> itself rather than rely on a helper header for it.

The results stay the same. For a successful connect, two reads with ZQ_ERROR and a close, the loop adds 0, 1, 1 and 0 and returns 2, and the predicate matches the same two events. For three log lines containing the accept failure text and one unrelated line, both forms give 3. An empty vector gives 0 either way. The existing check against 3u still pins the accept tally, so no new test is needed.

@@ -2,6 +2,7 @@
 // layer: every road ends in at most one close, dispatches nothing twice and leaks nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -161,10 +162,10 @@
     }
     size_t FailedReads()
     {
-        size_t n = 0;
-        for (const auto& e : m_Rec.Events())
-            n += e.m_Type == OPTYPE_READ && e.m_Result == ZQ_ERROR;
-        return n;
+        const auto events = m_Rec.Events();
+        return size_t(std::count_if(events.begin(), events.end(), [](const Recorder::Event& e) {
+            return e.m_Type == OPTYPE_READ && e.m_Result == ZQ_ERROR;
+        }));
     }
 
     CapturedLog m_Captured;
@@ -362,9 +363,10 @@
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(listener.Made(), 1u);
     EXPECT_EQ(zqsock::PendingFaults(ZQSockFault::Accept), 0);
-    size_t failures = 0;
-    for (const std::string& line : captured.m_Log.Texts())
-        failures += line.find("AcceptThread: accept() failed with error = 10024.\n") != std::string::npos;
+    const auto lines = captured.m_Log.Texts();
+    const size_t failures = size_t(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("AcceptThread: accept() failed with error = 10024.\n") != std::string::npos;
+    }));
     EXPECT_EQ(failures, 3u);
     ASSERT_TRUE(listener.Rec(0).WaitForCount(OPTYPE_ACCEPT, 1));
 
